The map-view zoom tests can pass even when zooming in does nothing. The battle test for the zoom keys takes whatever levels the display provides, and if the standard level is the last one, the "+" key is expected to leave the zoom unchanged. The battle's opening zoom is tried with a single standard level, the highest. Please cover zooming in, zooming out and returning to standard on a known list with a level on either side of the standard, by key, by screen command and by wheel, including both ends, and the opening zoom at the lowest level too.

The zoom checks on the battle screen depend on the list of levels that the display happens to supply. The keys test reads that list from the screen, presses 107 and compares the map view's zoom with `at(standard + 1)`, where `at` clamps the index to the last level. The clamp is correct for a list of unknown length, but it makes the expectation weak exactly where the standard level is the last one.

The two-dimensional display is such a case, because `TZoomLevels` gives it the levels 0.5 and 1.0 and starts it at 1.0. With the standard index at 1, `at(2)` becomes `levels[1]`, which is 1.0. That is also the zoom before the key is pressed, so a "+" key that is bound to nothing satisfies the check. Which list the shipped setup yields is not something that this test pins down, so I treat its outcome as unknown.

The test of the opening zoom has a related weakness. It writes its own list of 0.5, 1.0 and 2.0, which is good, but the only standard index it tries is 2. The expected zoom of 2.0 is therefore both the standard level and the last level. A screen that always opened at the last level would pass.

What both tests lack is a standard level with a neighbour on each side. The opening test already shows how to get a known list: choose the DD8_3D display type in the user settings and write `Configs/Display.cfg` before the program starts. I turn that setup into a function, `ThreeLevelSetup`, which takes the standard index, and I keep the expected levels beside it in `kThreeLevels`.

One alternative is to tighten the existing keys test by requiring that its standard level is not the last. That would make the test depend on shipped data, and it could fail on a perfectly valid two-level list. I leave its expectations as they are, put a comment at the clamp that says why it is there, and do the strict checks on the controlled list.

The new cases need an open battle and a map-view screen, which `MapViewScreenBattleTest` already prepares. Its harness is a member with a default initialiser, so a constructor that takes a `HarnessSetup` can replace that initialiser without disturbing the tests that use the default. `ThreeZoomLevelsTest` derives from the fixture and passes `ThreeLevelSetup(1)`. Copying the set-up into a second fixture would work as well, but then the two could drift apart.

Keys and commands should walk the same route, so I describe it once in `kZoomSteps`. Starting from index 1, the route goes in to 2, in again and stays at 2, back to standard at 1, out to 0, out again and stays at 0, and back to standard at 1. Each step holds the key, the matching member function of `TMapViewScreen` and the index expected afterwards. One test presses the keys, and the other calls `ZoomIn`, `ZoomOut` and `StandardZoom` directly.

With concrete values, the first step on this list must take the map view from 1.0 to 2.0. If the key did nothing, the zoom would stay at 1.0 and the comparison with 2.0 would fail, whereas on a list of 0.5 and 1.0 the present expectation accepts 1.0. The step back to standard is also informative from both sides, since it comes down from 2.0 once and up from 0.5 once.

Each step checks two things, the current index of the screen's zoom levels and the zoom of `TMapView`. The index alone would miss a screen that moves through its list without telling the map view. The zoom alone would not say which of the two is wrong when a step fails. The floats can be compared exactly, because 0.5, 1.0 and 2.0 have exact binary representations.

The wheel gets its own test on the same list. From the standard level it goes in twice, then out three times, then in once, so the indices are 2, 2, 1, 0, 0 and 1. This passes through every level and meets both ends. I move the mouse to the middle of the screen once and then send only wheel messages, as the existing test does, so the test assumes nothing about how a wheel turn mixes with other input.

The wheel message packs a signed delta into the upper half of `wParam`, and the existing test writes out that cast by hand for the negative notch. With several more notches to send, a small `SendWheel` helper in the fixture is clearer. It converts the delta to `uint16_t` before shifting, so for 120 it produces the same value as the present `uintptr_t{120} << 16`, and for -120 the same value as the present cast. The existing keys test uses it too, and gains a further notch out at the first level, which must leave the zoom at `levels[0]`.

Below the screen, `TZoomLevels` itself deserves a walk over a loaded list of three. The new test steps through it in both directions, checks at the end that the standard index is still 1, and uses `ToLevel` with an index inside the list and with 9, which must give the last level, 2.0. A second small test takes the default object, whose one level is 1.0, and checks that no step leaves it. These two run without a battle, so a failure in the stepping itself shows up apart from keys and screens.

For the opening zoom I loop over the standard indices 0 and 2, so that the battle must open at 0.5 in one pass and at 2.0 in the other. Index 1 needs no pass of its own there, because every test on the three-level fixture starts from it, and a walk that started from the lowest level would fail at its first step. The check of the list becomes stricter as well: it compares the three values instead of only the count.

I deliberately leave out where the camera stands after a zoom. The map view promises to keep the view centre, or the point under the cursor, but the screen also holds the camera to the map, and the two probably interact near the edges. An exact position would need its own study of the camera. The cost of what I do include is a few more program starts, one for each new battle test and one for the extra opening case.

@@ -1,8 +1,8 @@
 // The map-view screens' camera and hover, driven as a player drives them on
 // the first screen of a received battle: keys and script commands scroll,
-// keys and the wheel zoom through the levels, a middle-button drag scrolls
-// towards the mouse, and the object under the mouse is highlighted and can
-// be picked through the camera.
+// keys, the screen's zoom commands and the wheel step through the levels, a
+// middle-button drag scrolls towards the mouse, and the object under the
+// mouse is highlighted and can be picked through the camera.
 #include "screens/map_view_screen.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,37 @@
   EXPECT_EQ(twoD->Current(), 1.0f);
 }
 
+TEST(ZoomLevelsTest, ALoadedListIsWalkedBothWaysFromAStandardInItsMiddle) {
+  TZoomLevels zoom;
+  TConfigParser config{std::string("[Zoom]\nlevel0 = 0.5\nlevel1 = 1.0\nlevel2 = 2.0\nStandardLevel = 1\n")};
+  ASSERT_TRUE(zoom.Load(config));
+  zoom.StepIn();
+  EXPECT_EQ(zoom.Current(), 2.0f);
+  zoom.StepIn();
+  EXPECT_EQ(zoom.Current(), 2.0f);
+  zoom.StepOut();
+  EXPECT_EQ(zoom.Current(), 1.0f);
+  zoom.StepOut();
+  EXPECT_EQ(zoom.Current(), 0.5f);
+  zoom.ToStandard();
+  EXPECT_EQ(zoom.Current(), 1.0f);
+  zoom.ToLevel(0);
+  EXPECT_EQ(zoom.Current(), 0.5f);
+  // An index past the list is its last level.
+  zoom.ToLevel(9);
+  EXPECT_EQ(zoom.Current(), 2.0f);
+  EXPECT_EQ(zoom.GetStandardIndex(), 1u);
+}
+
+TEST(ZoomLevelsTest, NoStepLeavesAListOfOneLevel) {
+  TZoomLevels zoom;
+  EXPECT_EQ(zoom.Levels(), std::vector<float>{1.0f});
+  zoom.StepIn();
+  EXPECT_EQ(zoom.Current(), 1.0f);
+  zoom.StepOut();
+  EXPECT_EQ(zoom.Current(), 1.0f);
+}
+
 TEST(MapViewScreenTest, TheHighlightPulsesOnceASecondBetweenHalfAndFull) {
   const std::pair<double, float> cases[] = {{0.0, -0.5f},  {0.25, -0.75f}, {0.5, -1.0f},
                                             {0.75, -0.75f}, {3.9, -0.6f},   {12.1, -0.6f}};
@@ -126,6 +157,10 @@
 
 class MapViewScreenBattleTest : public ::testing::Test {
  protected:
+  MapViewScreenBattleTest() = default;
+  // The same battle in a program set up otherwise.
+  explicit MapViewScreenBattleTest(const testing_screens::HarnessSetup& setup) : harness_(setup) {}
+
   static void SetUpTestSuite() { battle_screens::ServerGame(); }
   void SetUp() override {
     ASSERT_TRUE(battle_screens::OpenFirstTurn(harness_));
@@ -156,6 +191,12 @@
     ASSERT_NE(command, nullptr);
     ASSERT_FALSE(command->IsNull()) << line;
     command->Execute();
+  }
+
+  // The wheel turned by the delta at the point: 120 is a notch in, -120 one out.
+  void SendWheel(int32_t x, int32_t y, int32_t delta) {
+    harness_.Send(platform::WM_MOUSEWHEEL, static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16,
+                  platform::MakeLParam(x, y));
   }
 
   ScreenHarness harness_{battle_screens::ShippedInterface()};
@@ -201,6 +242,8 @@
   EXPECT_EQ(TMapView::Instance()->GetZoom(), levels[standard]);
   const auto at = [&levels](std::size_t index) { return levels[std::min(index, levels.size() - 1)]; };
 
+  // The standard level may be the last one, where "+" changes nothing:
+  // ThreeZoomLevelsTest steps a list with a level on either side of it.
   harness_.Press(107);  // "+"
   EXPECT_EQ(TMapView::Instance()->GetZoom(), at(standard + 1));
   harness_.Press('Z');
@@ -214,10 +257,12 @@
   const int32_t x = TMapView::Instance()->GetScreenWidth() / 2;
   const int32_t y = TMapView::Instance()->GetScreenHeight() / 2;
   harness_.MoveMouse(x, y);
-  harness_.Send(platform::WM_MOUSEWHEEL, uintptr_t{120} << 16, platform::MakeLParam(x, y));
+  SendWheel(x, y, 120);
   EXPECT_EQ(TMapView::Instance()->GetZoom(), levels[1]);
-  harness_.Send(platform::WM_MOUSEWHEEL, static_cast<uintptr_t>(static_cast<uint16_t>(-120)) << 16,
-                platform::MakeLParam(x, y));
+  SendWheel(x, y, -120);
+  EXPECT_EQ(TMapView::Instance()->GetZoom(), levels[0]);
+  // A further notch out stays at the first level.
+  SendWheel(x, y, -120);
   EXPECT_EQ(TMapView::Instance()->GetZoom(), levels[0]);
 }
 
@@ -329,23 +374,86 @@
 
 namespace {
 
+// The levels that ThreeLevelSetup writes into the display's file.
+const std::vector<float> kThreeLevels = {0.5f, 1.0f, 2.0f};
+
+testing_screens::HarnessSetup ThreeLevelSetup(std::size_t standard) {
+  testing_screens::HarnessSetup setup = battle_screens::ShippedInterface();
+  setup.userSettings += "  DisplayType = DD8_3D\n";
+  setup.prepare = [standard](TTempFolder& folder) {
+    folder.Write("Configs/Display.cfg", "[Zoom]\nlevel0 = 0.5\nlevel1 = 1.0\nlevel2 = 2.0\nStandardLevel = " +
+                                            std::to_string(standard) + "\n");
+  };
+  return setup;
+}
+
 // A standard level other than 1.0 is the zoom the battle opens at, before
 // any zoom key or wheel is touched.
 TEST(MapViewScreenStartTest, TheBattleOpensAtTheStandardLevel) {
-  testing_screens::HarnessSetup setup = battle_screens::ShippedInterface();
-  setup.userSettings += "  DisplayType = DD8_3D\n";
-  setup.prepare = [](TTempFolder& folder) {
-    folder.Write("Configs/Display.cfg", "[Zoom]\nlevel0 = 0.5\nlevel1 = 1.0\nlevel2 = 2.0\nStandardLevel = 2\n");
-  };
-  testing_screens::ScreenHarness harness(setup);
-  ASSERT_TRUE(battle_screens::OpenFirstTurn(harness));
-  auto* screen = dynamic_cast<TMapViewScreen*>(&harness.Screen());
-  ASSERT_NE(screen, nullptr);
-  harness.Frame(2);
-  ASSERT_EQ(screen->GetZoomLevels().Levels().size(), 3u);
-  EXPECT_EQ(screen->GetZoomLevels().GetStandardIndex(), 2u);
-  EXPECT_EQ(screen->GetZoomLevels().GetCurrentIndex(), 2u);
-  EXPECT_EQ(TMapView::Instance()->GetZoom(), 2.0f);
+  for (const std::size_t standard : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(standard);
+    ScreenHarness harness(ThreeLevelSetup(standard));
+    ASSERT_TRUE(battle_screens::OpenFirstTurn(harness));
+    auto* screen = dynamic_cast<TMapViewScreen*>(&harness.Screen());
+    ASSERT_NE(screen, nullptr);
+    harness.Frame(2);
+    ASSERT_EQ(screen->GetZoomLevels().Levels(), kThreeLevels);
+    EXPECT_EQ(screen->GetZoomLevels().GetStandardIndex(), standard);
+    EXPECT_EQ(screen->GetZoomLevels().GetCurrentIndex(), standard);
+    EXPECT_EQ(TMapView::Instance()->GetZoom(), kThreeLevels[standard]);
+  }
+}
+
+// The standard level in the middle of the list: a step shows both ways.
+class ThreeZoomLevelsTest : public MapViewScreenBattleTest {
+ protected:
+  ThreeZoomLevelsTest() : MapViewScreenBattleTest(ThreeLevelSetup(1)) {}
+
+  void ExpectLevel(std::size_t index) const {
+    EXPECT_EQ(screen_->GetZoomLevels().GetCurrentIndex(), index);
+    EXPECT_EQ(TMapView::Instance()->GetZoom(), kThreeLevels[index]);
+  }
+};
+
+// One walk from the standard level, by key or by command.
+const struct {
+  const char* name;
+  uint32_t key;
+  void (TMapViewScreen::*command)();
+  std::size_t index;  // of the level after the step
+} kZoomSteps[] = {{"in", 107, &TMapViewScreen::ZoomIn, 2},
+                  {"in at the last level", 107, &TMapViewScreen::ZoomIn, 2},
+                  {"standard from the last level", 'Z', &TMapViewScreen::StandardZoom, 1},
+                  {"out", 109, &TMapViewScreen::ZoomOut, 0},
+                  {"out at the first level", 109, &TMapViewScreen::ZoomOut, 0},
+                  {"standard from the first level", 'Z', &TMapViewScreen::StandardZoom, 1}};
+
+TEST_F(ThreeZoomLevelsTest, TheKeysStepBothWaysAndStopAtTheEnds) {
+  for (const auto& step : kZoomSteps) {
+    SCOPED_TRACE(step.name);
+    harness_.Press(step.key);
+    ExpectLevel(step.index);
+  }
+}
+
+TEST_F(ThreeZoomLevelsTest, TheCommandsStepBothWaysAndStopAtTheEnds) {
+  for (const auto& step : kZoomSteps) {
+    SCOPED_TRACE(step.name);
+    (screen_->*step.command)();
+    ExpectLevel(step.index);
+  }
+}
+
+TEST_F(ThreeZoomLevelsTest, TheWheelStepsBothWaysAndStopsAtTheEnds) {
+  const int32_t x = TMapView::Instance()->GetScreenWidth() / 2;
+  const int32_t y = TMapView::Instance()->GetScreenHeight() / 2;
+  harness_.MoveMouse(x, y);
+  const std::pair<int32_t, std::size_t> notches[] = {{120, 2}, {120, 2}, {-120, 1}, {-120, 0}, {-120, 0}, {120, 1}};
+  for (const auto& [delta, index] : notches) {
+    SCOPED_TRACE(delta);
+    SendWheel(x, y, delta);
+    ExpectLevel(index);
+  }
 }
 
 }  // namespace
